The safe analog values held by the health controllers of TP340BUS and TMIOVIXPro have no test of their transfer, although a wrong property or an integer conversion would put a wrong safe value into the device. Add cases that check which properties these values and their neighbouring masks use, that they arrive bit for bit, that TP340BUS refuses a third analog output, and which controller class each module creates.

The model test ends with the names of a few controller classes, and the last of them is TDOFIntachnessCtrlChannel for TKVDDOFBUS. That controller mixes integer and float parameters, and so do TP340IntachnessCtrlChannel and TICMIOVIXPro, which have no such check. In TP340IntachnessCtrlChannel, parameter 0 is the mask of safe states, and parameters 1 and 2 are the safe values of two analog outputs. In TICMIOVIXPro, parameter 1 is the one analog safe value and parameter 2 is the mask of controlled outputs. Parameter 2 therefore travels as a float in one class and as an integer in the other, and such a difference is easily lost when somebody reworks the accessors.

I use the scripted device rather than the emulator, because its trace shows the property of each request and the raw 32 bits of each write. A write followed by a read through the same accessor would also succeed if both used the same wrong property. The trace does not name the object, so I give the device only objects 8 and 21, the controllers of the two modules, with properties 2 to 4. A request to an object the device does not have should get no answer and fail the assertion on the write.

Two example values show what the case pins down. WriteSafeAnalogValue(0, 4.0f) on TP340BUS must appear as a write of property 3 with the value 1082130432, which is the bit pattern of 4.0f; an integer conversion would send 4. For output 1 I take 19.999f, which must go to property 4 and read back with the same bits, whereas truncation would leave 19. Today no expectation in these places would notice either mistake. On TMIOVIXPro the value 7.25f goes to property 3, and the mask 0b11 goes to property 4 as the plain number 3.

The edge case is an analog output that the controller does not have. TwoOutputs maps any index other than 0 and 1 to kParameterCount, which names no parameter. For output 2 the case expects the write to return false with Ok and Modified both false, the read to give 0 with Ok false, and the trace to stay empty. I set Modified to false beforehand, since the successful writes before it mark the module. TICMIOVIXPro has a single analog value and takes no output index, so this check does not apply to it.

The new case reaches the named accessors through a static_cast, as IntachnessCtrl returns the base class. That cast is only valid if the module really creates the expected class, so I also check ClassName for both modules beside the existing TKVDDOFBUS check. A change of controller class then shows up as a clear name mismatch. The program itself needs no change, because the accessors already exist and the cases only record what they promise.

@@ -531,6 +531,44 @@
     EXPECT_FALSE(module.Modified);
 }
 
+// The controllers of the mixed modules keep analog safe values beside the masks: TP340BUS in
+// parameters 1 and 2, TMIOVIXPro in parameter 1 with the controlled outputs in parameter 2. The
+// device has the two controllers' objects only.
+TEST_F(Scripted, TheMixedControllersAnalogSafeValuesTravelBitForBit) {
+    std::map<std::pair<quint8, quint16>, quint32> props;
+    for (quint16 p : {2, 3, 4})
+        props[{8, p}] = props[{21, p}] = 0;
+    Start(props);
+    TP340BUS p340;
+    Attach(p340);
+    auto& ic = static_cast<TP340IntachnessCtrlChannel&>(*p340.IntachnessCtrl());
+    ASSERT_TRUE(ic.WriteSafeStates(0b10000001));
+    ASSERT_TRUE(ic.WriteSafeAnalogValue(0, 4.0f));
+    ASSERT_TRUE(ic.WriteSafeAnalogValue(1, 19.999f));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"w2=129", "w3=" + std::to_string(Bits(4.0f)),
+                                                 "w4=" + std::to_string(Bits(19.999f))}));
+    EXPECT_EQ(Bits(ic.ReadSafeAnalogValue(1)), Bits(19.999f));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"r4"}));
+
+    // A third analog output names no parameter: nothing on the line.
+    p340.Modified = false;
+    EXPECT_FALSE(ic.WriteSafeAnalogValue(2, 4.0f));
+    EXPECT_FALSE(p340.Ok);
+    EXPECT_FALSE(p340.Modified);
+    EXPECT_EQ(ic.ReadSafeAnalogValue(2), 0.0f);
+    EXPECT_FALSE(p340.Ok);
+    EXPECT_TRUE(Trace().empty());
+
+    TMIOVIXPro mio;
+    Attach(mio);
+    auto& mixed = static_cast<TICMIOVIXPro&>(*mio.IntachnessCtrl());
+    ASSERT_TRUE(mixed.WriteSafeAnalogValue(7.25f));
+    ASSERT_TRUE(mixed.WriteControlledOutputs(0b11));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"w3=" + std::to_string(Bits(7.25f)), "w4=3"}));
+    EXPECT_EQ(mixed.ReadSafeAnalogValue(), 7.25f);
+    EXPECT_EQ(mixed.ReadControlledOutputs(), 0b11u);
+}
+
 // The extended manager's outputs follow its inputs: a write of outputs 0..23 of a 24-input module
 // touches output words 1 and 2 only, keeps the bits of word 1 below the first output as last read,
 // and fetches a fresh key for every word while protected.
@@ -722,6 +760,10 @@
     EXPECT_EQ(dof.DiscreteOutput(6)->Accessor.ObjectNumber, 14);
     EXPECT_EQ(dof.DiscreteInput(2)->Accessor.ObjectNumber, 10);
     EXPECT_EQ(dof.IntachnessCtrl()->ClassName(), QStringLiteral("TDOFIntachnessCtrlChannel"));
+    TP340BUS p340;
+    EXPECT_EQ(p340.IntachnessCtrl()->ClassName(), QStringLiteral("TP340IntachnessCtrlChannel"));
+    TMIOVIXPro mioVix;
+    EXPECT_EQ(mioVix.IntachnessCtrl()->ClassName(), QStringLiteral("TICMIOVIXPro"));
 }
 
 TEST(DiscreteModels, RegisterMapsPutEachObjectWhereTheDeviceHasIt) {
